Taking the shard from a test runner's environment has two faults. When the status file cannot be touched, `shardFromEnvironment` returns false but has already changed the caller's shard and marked it as given, so a second call reports success without touching the file. It also still uses the text of one variable after asking for the next, although `getenv` may overwrite its earlier result. A valid pair of variables could then be rejected, with a wrong value in the message. A failed call should leave the shard as it was, and each variable should count with the value it had when read. Message wording stays the same.

`shardFromEnvironment` does three things in a row: it reads the number of shards and the index, turns them into a `Shard`, and touches the status file if the runner names one. Both faults come from how these steps overlap. The result is stored in the caller's `shard` before the last step that can fail, and the raw pointer for the total is still in use after `get` has been called again for the index.

The early store is the easier fault to trigger. Take a total of 4, an index of 2 and a status path in a directory that does not exist, with a default shard of 1/1 and `given` false. The present code assigns 3/4 with `given` true, then `touchFile` fails, and the function returns false with the "cannot touch" message. The caller is told that it failed, yet holds a shard that looks fully accepted.

That state matters because `given` is also what the function tests first. If it is called again with the same `Shard`, `shard.given` is true and it returns true at once, without looking at the status file. A failure therefore turns into a success on the second attempt, although the runner never gets its signal. The driver stops with a usage error on the first false, so this probably does no harm there today, but the function should not depend on every caller giving up.

The pointer fault is quieter. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one, and the present code fetches `total`, then fetches `index`, and only then parses `total`. Common C libraries keep the strings in place, so this probably goes unnoticed on most platforms. However, `get` is a parameter, the fuzzing code passes a reader of its own, and a reader that fills one static buffer would be a reasonable thing to pass.

With such a reader the present code cannot succeed at all. For a total of 4 and an index of 2, the second call writes "2" into the buffer that `total` also points to, so both numbers parse as 2. The check `from0 >= count` is then true, and the message claims that TEST_TOTAL_SHARDS is '2', which nobody set. Once the values are copied, the count is 4 and `from0` is 2, and the shard becomes 3/4 as the comment in the function promises.

For the copies I want one small helper, `copiedVariable`, that calls `get` and returns a `std::optional<std::string>`. The optional keeps the difference between a variable that is not set and one that is empty, which the function relies on: an unset total means no sharding, while an empty total goes on to `parseNumber`. Parsing `total` before asking for `index` would also avoid the overwrite while parsing, but the error message quotes both values together, so the total has to outlive the second call anyway. Changing what `environmentVariable` returns is not an option, because its signature has to match the `get` parameter that callers already use.

For the early store, I build the result in a local `Shard` called `fromRunner` and assign it to `shard` as the last step before returning true. The alternative is to save the old shard and restore it when `touchFile` fails, but then any failure path added later has to remember the restore. Touching the file before checking the numbers would be worse, since it would tell the runner that the program shards even when the variables make no sense. The present order of checking first and touching second therefore stays.

The remaining behaviour should not move. An unset index is still quoted as an empty value, an empty status variable still means that no file is touched, and the wording of both messages is unchanged. I pass `status->c_str()` to `touchFile`, so it receives the same kind of argument as now. The comment about the status file says that it is touched after the shard has been taken, which stops being accurate, so it needs rewording along with a reason for the late assignment. The opening comment can now also say that both ways of reading a shard leave it as it was when they fail.

A test should pin down both faults through the `get` parameter. One case uses a reader that gives 4, 2 and a status path that cannot be touched, and expects false, a shard still at 1/1 with `given` false, and false again on a second call. Another uses a reader that copies each value into the same static buffer and expects 3/4 for the same two numbers. With that reader, a total of 4 and an index of 4 should still fail, and the message should quote '4' for both variables.

@@ -1,14 +1,15 @@
 /*
  * Picks the entries of a batch that this job runs when the batch is split across several jobs.
  * parseShard reads a K/N from the command line, and shardFromEnvironment uses a test runner's
- * variables only when none was given; both leave a Shard with 1 <= index <= count. shardTakes
- * splits any list by stable-sorting positions and taking every Nth from K-1, and shareOf applies
- * it to program names.
+ * variables only when none was given; both leave a Shard with 1 <= index <= count, and leave it as
+ * it was when they fail. shardTakes splits any list by stable-sorting positions and taking every
+ * Nth from K-1, and shareOf applies it to program names.
  */
 #include "app/runner/batch/sharding.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/runner/io/output_file.h"
 #include "app/runner/io/text.h"
@@ -29,38 +30,54 @@
 
 const char* environmentVariable(const char* name) { return std::getenv(name); }
 
+namespace {
+
+// The variable `name` as `get` reads it, nullopt when it is not set. It is copied at once, because
+// getenv may overwrite the string it returned when it is called again.
+std::optional<std::string> copiedVariable(const char* (*get)(const char*), const char* name) {
+    const char* value = get(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 std::string shardText(const Shard& shard) {
     return shard.given ? std::to_string(shard.index) + "/" + std::to_string(shard.count) : "";
 }
 
 bool shardFromEnvironment(Shard& shard, std::string& error, const char* (*get)(const char*)) {
-    const char* total = get(kTotalShardsVariable);
+    std::optional<std::string> total = copiedVariable(get, kTotalShardsVariable);
     // A shard from --shard wins, and with TEST_TOTAL_SHARDS unset the shard stays as it was, which
     // by default takes everything.
     if (shard.given || !total) return true;
-    const char* index = get(kShardIndexVariable);
+    std::optional<std::string> index = copiedVariable(get, kShardIndexVariable);
     uint64_t count = 0;
     uint64_t from0 = 0;
-    if (!parseNumber(total, kMaxShards, count) || count < 1 || !index ||
-        !parseNumber(index, kMaxShards, from0) || from0 >= count) {
-        error = std::string(kTotalShardsVariable) + "=" + quotedValue(total) + " and " +
-                kShardIndexVariable + "=" + quotedValue(index ? index : "") +
+    if (!parseNumber(*total, kMaxShards, count) || count < 1 || !index ||
+        !parseNumber(*index, kMaxShards, from0) || from0 >= count) {
+        error = std::string(kTotalShardsVariable) + "=" + quotedValue(*total) + " and " +
+                kShardIndexVariable + "=" + quotedValue(index.value_or("")) +
                 " are not a shard (an index from 0 below the number of shards)";
         return false;
     }
     // The variable counts from 0 and Shard from 1: TEST_SHARD_INDEX=2 with TEST_TOTAL_SHARDS=4
     // gives 3/4.
-    shard = {from0 + 1, count, true};
+    const Shard fromRunner{from0 + 1, count, true};
     // The status file is touched only when its variable is set and not empty, and only after the
-    // shard has been taken.
-    if (const char* status = get(kShardStatusFileVariable); status && *status) {
+    // two numbers have made a shard.
+    std::optional<std::string> status = copiedVariable(get, kShardStatusFileVariable);
+    if (status && !status->empty()) {
         std::string why;
-        if (!touchFile(status, why)) {
-            error =
-                std::string("cannot touch ") + kShardStatusFileVariable + " " + status + ": " + why;
+        if (!touchFile(status->c_str(), why)) {
+            error = std::string("cannot touch ") + kShardStatusFileVariable + " " + *status + ": " +
+                    why;
             return false;
         }
     }
+    // Written last: a shard marked as given after a failed touch would make a second call return
+    // true without touching the file.
+    shard = fromRunner;
     return true;
 }
 
